A wide macro knob (164 or more across) needs 60 px of height for the name, the linked names and the link button beside the dial. In a shorter panel the name starts above the top edge and the button runs past the bottom. Please make wide knobs usable from 18 to 59 px high: the name and the link button should stay fully inside. The linked names may go when they no longer fit, and on the shortest knobs the wheel tag may go and the button may be small. Knobs 60 px or higher must look as they do today.

In the wide branch of macroKnobLayout the column right of the dial is a fixed stack. The name takes 17, the linked names start 21 below its top and take 14, and the link button starts 42 below and takes 18, which adds up to 60. The stack is centred with top = (h - 60) / 2, and nothing reacts when h is smaller than 60. In that case top goes negative, so the name slides out at the top while the button slides out at the bottom.

Take w = 200, h = 50, with the wheel off, not linking, and s at 34. The dial ends at 44, x is 54 and lw is 138. Today top is -5, so the label is {54, -5, 138, 17}, and the button is {51, 37, 84, 18}, whose bottom is 55 in a component 50 high. The name loses its upper pixels and the button its lower ones, while the least important row, the linked names, sits untouched in the middle.

The line to give up first is therefore namesArea. The name identifies the knob and the button is a control, whereas the linked names are only information. The file already has a convention for this: a box left unset stays empty and tells the caller not to draw it. Without the names, the label and the button need 17 + 4 + 18 = 39, if I keep the same 4 px gap that separates the label from the names today. For the example above, the label becomes {54, 5, 138, 17} and the button {51, 26, 84, 18}, which ends at 44. With the wheel on, the tag follows the button because its position is computed from m.linkButton, so that code can stay as it is.

Below 39 even two rows do not fit, so the label and the button have to share one row of 18, which fits down to h = 18. There the button goes to the right end of the column and the label takes the rest, less a gap of 6. The 84 px button would leave too little for the name, so I use the 18 px width that the wheel case already has, and 56 while linking. Even at w = 164 with s at 22, lw is 114, so the label keeps 52 while linking. The wheel tag is left unset in this row, since another 50 px would come out of the name.

As a second example, take w = 200, h = 30, wheel off, not linking, with s at 14. Now x is 34 and lw is 158. Today top is -15, so only 2 px of the label are inside and the button starts at 27 and ends at 45. With the shared row both start at 6: the label is {34, 6, 134, 17} and the button is {174, 6, 18, 18}, which ends 8 px short of the right edge. While linking, the button is {136, 6, 56, 18} and the label is 96 wide.

I considered shrinking the gaps or the row heights in proportion to h instead. That would give text rows a different height at each size and still fail soon below 60. Falling back to the compact arrangement is no better, because it stacks the name under the dial and so needs height, which is exactly what is missing here. Choosing the rows from h alone in a small file-local helper keeps the result dependent on the arguments only, so layout and painting still agree.

At h = 60 the helper gives a label at 0, names at 21 and a button at 42, the same as today, and larger heights use the same formula as before. The public signature and the struct do not change. MacroKnob.cpp passes namesArea.getWidth() to linkedNamesText, so a width of 0 can now probably reach it for a wide knob; drawing into an empty box should show nothing, but that still has to be checked. The same goes for how the 18 px button is painted when the wheel is off.

Tests should pin both sides of each threshold. At 60 the names are present, and at 59 namesArea is empty with the label at 10 and the button at 31. At 39 the label is at 0 and the button at 21, and at 38 both are at 10 with no wheel tag. A sweep from 18 to 59, with the wheel and linking both on and off, should also check that the label and the button lie inside the component and do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Computes where the parts of a macro knob go, and the line of names beside a wide one. Both
  * functions work from their arguments alone, so layout and painting get equal boxes for equal
- * inputs. Boxes left unset stay empty, which tells the caller not to draw that part.
+ * inputs. Boxes left unset stay empty, which tells the caller not to draw that part. A wide knob
+ * too short for all its rows leaves out the linked names first, then the wheel tag.
  */
 #include "ui/panels/MacroKnobLayout.h"
 
@@ -10,6 +11,28 @@
 
 namespace kt::editorparts
 {
+namespace
+{
+// The rows right of the dial of a wide knob. The name, the linked names and the button need 60
+// of height, the name and the button alone 39. Below that these two share a single row of 18.
+struct WideRows
+{
+    int labelY = 0, buttonY = 0;
+    bool names = false, single = false;
+};
+
+WideRows wideRows (int h)
+{
+    WideRows r;
+    r.names = h >= 60;
+    r.single = h < 39;
+    const int total = r.names ? 60 : (r.single ? 18 : 39);
+    r.labelY = (h - total) / 2;
+    r.buttonY = r.labelY + total - 18;
+    return r;
+}
+} // namespace
+
 MacroKnobLayout macroKnobLayout (int w, int h, bool wheel, bool linking)
 {
     MacroKnobLayout m;
@@ -47,12 +70,21 @@
     m.dial = { 10, (h - s) / 2, s, s };
     const int x = m.dial.getRight() + 10;
     const int lw = std::max (0, std::max (0, w - x) - 8);
-    const int top = (h - 60) / 2;
-    m.label = { x, top, lw, 17 };
-    m.namesArea = { x, top + 21, lw, 14 };
+    const auto rows = wideRows (h);
+    if (rows.single)
+    {
+        // The button takes the right end of the row, small unless linking, and the name the rest.
+        const int rowButton = linking ? 56 : 18;
+        m.label = { x, rows.labelY, lw - rowButton - 6, 17 };
+        m.linkButton = { x + lw - rowButton, rows.buttonY, rowButton, 18 };
+        return m;
+    }
+    m.label = { x, rows.labelY, lw, 17 };
+    if (rows.names)
+        m.namesArea = { x, rows.labelY + 21, lw, 14 };
     // With the wheel on, the button shrinks to 18 to leave room for the tag, except while linking.
     const int bw = wheel ? (linking ? std::min (lw + 3, 56) : 18) : std::min (linking ? 56 : 84, lw + 3);
-    m.linkButton = { m.dial.getRight() + 7, top + 42, bw, 18 };
+    m.linkButton = { m.dial.getRight() + 7, rows.buttonY, bw, 18 };
     if (wheel && m.linkButton.getRight() + 56 < w - 5)
         m.wheelTag = { (float) m.linkButton.getRight() + 6.0f, (float) m.linkButton.getY() + 1.0f, 50.0f, 15.0f };
     return m;
